The expected-output helpers for the directory reading lines and the solution reports accept a text with a newline inside it. They then build something that looks like several correct lines, so a mistake in a test shows up as a puzzling comparison failure or not at all. Such a text should be refused with an error that says which argument is wrong and where it breaks. Valid expectations must stay unchanged.

`Reading` puts each directory on a line of its own, and `Solution` does the same with each name, with `unused` and with `total`. Both concatenate the strings as they come. If one of them contains a newline, the result is still well-formed text, but it no longer has the structure that the arguments describe. Existing end-to-end tests pass names such as `new?line?[0m`, so the expected form of an awkward name has a question mark where the control character was. A raw newline in an argument is therefore almost certainly a slip in the test.

`Solution("7 B", {"new\nline"}, "3 B")` shows why this matters. Today it returns exactly the same string as `Solution("7 B", {"new", "line"}, "3 B")`, so one name cannot be told from two. At best the comparison of the whole run fails and the author has to find the stray break in a long string. At worst the program prints the raw newline too, and the test agrees with it. With the check in place, the call throws `std::invalid_argument`, and the message says that name 1 of `Solution` has a line break after "new". Likewise, `Reading({"Films", "a\nb"})` now splits the second directory's line in two, and afterwards it reports directory 2 and the text "a".

I want one small helper that returns its argument when it is a single line and throws otherwise, so that it fits inside the existing concatenations. An exception suits these functions because they return a string and cannot report a bad argument through that return value. `Console` in the test support already raises `std::invalid_argument` for text it cannot handle. Replacing the newline with a question mark would be the obvious alternative, but it would repeat the program's own rule inside the expectation and hide the author's mistake.

The helper looks for `'\n'` only, because that is the character these functions use to separate lines. Other control characters do not make one argument look like two, so I leave them alone. An empty string still passes, and so does an empty list of names, which gives a report without name lines. UTF-8 text is safe to search this way, because the newline byte never occurs inside a multi-byte character. The loop in `Solution` needs an index so that the message can give the name's position, and I count from 1 as the directory prefix in `Reading` does. The message quotes only the part before the break, so the newline it complains about does not split the message as well.

A test should pin down that a newline in a directory, in a name, in `unused` and in `total` each raises `std::invalid_argument`, and that the message identifies the argument. It should also use a bad second element, to catch an index that is off by one. For single-line arguments the strings are assembled from the same literals in the same order, so the existing comparisons should need no change.

@@ -6,11 +6,29 @@
  */
 #include "Support/Transcripts.h"
 
+#include <stdexcept>
+
 #include "Support/TestSupport.h"
 
 namespace VantorelTest {
 
 const char* const kPrompt = "\nPress any Key...\n";
+
+namespace {
+
+// Returns text, which must fit on one line of the output. A line break inside it would make one
+// argument look like several correct lines, so it raises std::invalid_argument; what says in the
+// message which argument is wrong.
+const std::string& OneLine(const std::string& text, const std::string& what) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        throw std::invalid_argument(what + " must be a single line, but it has a line break after \"" +
+                                    text.substr(0, lineBreak) + "\"");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The time of day is the fixed text HH:MM:SS, so the real output must have its times masked the
 // same way before it is compared. Each record ends with an empty line.
@@ -50,7 +68,8 @@
         // the lines carry "1\: a" and "2\: b". A single directory gets an empty prefix and shows
         // just ": a".
         const std::string prefix = directories.size() > 1 ? std::to_string(k + 1) + "\\" : "";
-        lines += "Чтение каталога " + prefix + ": " + directories[k] + " ...\n";
+        lines += "Чтение каталога " + prefix + ": " +
+                 OneLine(directories[k], "Reading: directory " + std::to_string(k + 1)) + " ...\n";
     }
     return lines;
 }
@@ -64,12 +83,12 @@
 // the order given.
 std::string Solution(const std::string& unused, const std::vector<std::string>& names,
                      const std::string& total) {
-    std::string lines =
-        "\n----- Найдено частное решение -----\nОсталось не использованно: " + unused + "\n";
-    for (const std::string& name : names) {
-        lines += name + "\n";
+    std::string lines = "\n----- Найдено частное решение -----\nОсталось не использованно: " +
+                        OneLine(unused, "Solution: unused") + "\n";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        lines += OneLine(names[k], "Solution: name " + std::to_string(k + 1)) + "\n";
     }
-    return lines + "Всего: " + total + "\n";
+    return lines + "Всего: " + OneLine(total, "Solution: total") + "\n";
 }
 
 std::string Transcript(const std::string& afterBanner) {
